Doppler shifts do not always match real motion. A one-shot played on a moving 3-D source ignores that source's velocity and its dopplerLevel, so a sound on an object the listener travels with comes out at the wrong pitch. A listener that becomes the active one again, or a source whose spatialBlend rises from 0, can get a burst of speed measured from a place it left long ago. One-shots should shift exactly as their source does, from the moment they start, and such switches should cause no false shift.

The doppler shift the mixer computes is only as good as the velocities it is given, and I see three cases where they are wrong. The most audible one is one-shots. Both playOneShot and the one-shot loop in onRender read AL_SOURCE_RELATIVE and AL_POSITION from the owner's voice and write them to the one-shot's voice, but neither touches AL_VELOCITY. A one-shot's voice therefore keeps OpenAL's default velocity of zero, however fast its owner moves.

A zero velocity is not harmless, because the listener's velocity is sent every frame. Take an object and a listener both moving along +Z at 30 units per second, with the listener behind, spatialBlend 1 and dopplerLevel 1. The owner's own clip gets a velocity of 30 and no shift. A one-shot on the same object looks stationary to the mixer while the listener rushes towards it, so with OpenAL's default speed of sound of 343.3 its pitch rises by roughly 9 percent. Setting dopplerLevel to 0 does not help, since that setting acts only through the velocity applySettings computes for the owner.

The other two cases come from old positions. In onRender only m->listeners.back() has its m_lastPosition refreshed. A listener that is covered by a later one for some seconds keeps the position from when it was last heard through. In applySettings the early return for a relative source comes before m_lastPosition is updated, so a source that spends time at spatialBlend 0 keeps its last 3-D position in the same way.

When such a listener or source counts again, velocityOf divides the whole distance covered in the meantime by one frame's dt. Say a listener has moved 0.5 units while another was active, and is now at rest. At a dt of 1/60 the present code reports 30 units per second for that first frame. The kTeleportSpeed check discards only speeds above its limit, so modest distances pass as motion and can be heard as a short pitch glitch. With the position followed every frame, the same listener reports 0.

For the one-shots I want one small function that copies relative flag, position and velocity from the owner's voice, used in both places that now repeat the copying. Reading the values back from the owner's voice is what the code already does, and it is the right source here: the velocity stored there has already been scaled by spatialBlend and dopplerLevel. Recomputing it per one-shot would duplicate that formula and would need the motion measured twice. An owner without a voice of its own still gives a relative one-shot at the origin, as playOneShot does today, now with an explicit zero velocity, which matters because a one-shot voice is reused.

Copying alone is not enough at the moment a one-shot starts. playOneShot calls applySettings with a dt of 0, and velocityOf returns zero for that, so applySettings overwrites the owner's velocity with that of an object standing still. In the example above the owner's voice drops from 30 to 0, and the one-shot would copy the 0. On a sound card, which mixes on its own schedule, that could be heard until the next onRender corrects it, both in the one-shot and in the owner's running clip.

So applySettings should send a velocity only when it has something to say: when dt is positive, or when there is no earlier position and zero is the honest answer. Otherwise the velocity from the last frame stands, and the position is still sent. The same rule applies to a rendered frame with a dt of 0, which now keeps the previous velocity instead of zeroing it.

For the old positions I considered clearing m_hasLastPosition while a listener is inactive or a source is 2-D. That removes the false speed, but the first frame after a switch would then report zero velocity even for something that really moves at 30, which is a glitch of its own when two listeners follow the same object. Following positions all the time gives the right value at once. The cost is one position() call per frame for each extra listener and each 2-D source, which is small.

In onRender the listeners can be walked in order, with each one overwriting the position, velocity and orientation. The last in the list wins, which is the same listener back() picks now, and with no listener the defaults of origin, zero velocity and +Z remain. In applySettings the measurement moves ahead of the relative return, while a 2-D source still gets no position or velocity beyond the zeros sent when it turned relative.

Tests on the loopback mixer can pin this down. A tone played as a one-shot on an object moving with the listener should keep its frequency, and one moving past a still listener should match the same tone played as the source's clip. Two further cases should move an inactive listener, or a source at spatialBlend 0, then switch and check that the first mixed frame has no shift. One-shots on still objects with a still listener have zero velocity either way, so their output should not change.

@@ -35,6 +35,22 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = -v.z;
+}
+
+// Puts a one-shot's voice where its owner's voice is and moving as it does, so both are heard from
+// the same place with the same doppler shift. An owner without a voice (0) gives a 2-D one-shot.
+void placeLike(ALuint voice, ALuint owner) {
+    ALint relative = AL_TRUE;
+    ALfloat position[3] = {0, 0, 0};
+    ALfloat velocity[3] = {0, 0, 0};
+    if (owner) {
+        alGetSourcei(owner, AL_SOURCE_RELATIVE, &relative);
+        alGetSourcefv(owner, AL_POSITION, position);
+        alGetSourcefv(owner, AL_VELOCITY, velocity);
+    }
+    alSourcei(voice, AL_SOURCE_RELATIVE, relative);
+    alSourcefv(voice, AL_POSITION, position);
+    alSourcefv(voice, AL_VELOCITY, velocity);
 }
 
 Vec3 velocityOf(Vec3 position, Vec3 last, bool hasLast, double dt) {
@@ -282,14 +298,7 @@
     alSourcef(slot->source, AL_PITCH, std::max(0.0f, s.pitch));
     alSourcef(slot->source, AL_REFERENCE_DISTANCE, std::max(1e-4f, s.minDistance));
     alSourcef(slot->source, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
-    ALint relative = AL_TRUE;
-    ALfloat position[3] = {0, 0, 0};
-    if (s.m_alSource) {
-        alGetSourcei(s.m_alSource, AL_SOURCE_RELATIVE, &relative);
-        alGetSourcefv(s.m_alSource, AL_POSITION, position);
-    }
-    alSourcei(slot->source, AL_SOURCE_RELATIVE, relative);
-    alSourcefv(slot->source, AL_POSITION, position);
+    placeLike(slot->source, s.m_alSource);
     alSourcePlay(slot->source);
     if (AudioListener::pause || s.m_state == AudioSource::State::Paused) alSourcePause(slot->source);
 }
@@ -317,22 +326,27 @@
             alSource3f(id, AL_VELOCITY, 0, 0, 0);
         }
     }
+    // The motion of a 2-D source is followed too: when it turns 3-D, the way it went in the
+    // meantime must not count as one frame's motion.
+    const Vec3 here = s.object().position();
+    const Vec3 velocity = velocityOf(here, s.m_lastPosition, s.m_hasLastPosition, dt);
+    const bool measured = dt > 0 || !s.m_hasLastPosition;
+    if (measured) {
+        s.m_lastPosition = here;
+        s.m_hasLastPosition = true;
+    }
     if (relative) return;
     // A part-3-D source sits part of the way from the listener to its object, so it pans and fades
     // less; its doppler shift scales the same way, and with its doppler level.
-    const Vec3 here = s.object().position();
-    const Vec3 velocity = velocityOf(here, s.m_lastPosition, s.m_hasLastPosition, dt);
-    if (dt > 0 || !s.m_hasLastPosition) {
-        s.m_lastPosition = here;
-        s.m_hasLastPosition = true;
-    }
     const Vec3 position = m->listenerPosition + (here - m->listenerPosition) * blend;
+    ALfloat p[3], v[3];
+    toAl(position, p);
+    alSourcefv(id, AL_POSITION, p);
+    // Between frames (dt 0) there is no motion to measure: the last frame's velocity stands.
+    if (!measured) return;
     const float doppler = blend * std::max(0.0f, s.dopplerLevel);
     const Vec3 heard = m->listenerVelocity + (velocity - m->listenerVelocity) * doppler;
-    ALfloat p[3], v[3];
-    toAl(position, p);
     toAl(heard, v);
-    alSourcefv(id, AL_POSITION, p);
     alSourcefv(id, AL_VELOCITY, v);
 }
 
@@ -357,18 +371,18 @@
 
     // The ears: the most recently enabled listener; without one, the origin looking along +Z.
     Vec3 forward = Vec3::forward(), up = Vec3::up();
+    m->listenerPosition = {};
     m->listenerVelocity = {};
-    if (!m->listeners.empty()) {
-        AudioListener& l = *m->listeners.back();
-        const Vec3 here = l.object().position();
-        m->listenerVelocity = velocityOf(here, l.m_lastPosition, l.m_hasLastPosition, dt);
-        l.m_lastPosition = here;
-        l.m_hasLastPosition = true;
+    // The last in the list wins, but the motion of the others is followed as well: one that takes
+    // over later must not seem to leap from where it was last heard through.
+    for (AudioListener* l : m->listeners) {
+        const Vec3 here = l->object().position();
+        m->listenerVelocity = velocityOf(here, l->m_lastPosition, l->m_hasLastPosition, dt);
+        l->m_lastPosition = here;
+        l->m_hasLastPosition = true;
         m->listenerPosition = here;
-        forward = l.object().forward();
-        up = l.object().up();
-    } else {
-        m->listenerPosition = {};
+        forward = l->object().forward();
+        up = l->object().up();
     }
     ALfloat p[3], v[3], f[3], u[3];
     toAl(m->listenerPosition, p);
@@ -409,14 +423,7 @@
         AudioSource& s = *o.owner;
         alSourcef(o.source, AL_GAIN, s.mute ? 0.0f : std::clamp(s.volume * o.volumeScale, 0.0f, 1.0f));
         alSourcef(o.source, AL_PITCH, std::max(0.0f, s.pitch));
-        if (s.m_alSource) {
-            ALint relative = AL_TRUE;
-            ALfloat position[3] = {0, 0, 0};
-            alGetSourcei(s.m_alSource, AL_SOURCE_RELATIVE, &relative);
-            alGetSourcefv(s.m_alSource, AL_POSITION, position);
-            alSourcei(o.source, AL_SOURCE_RELATIVE, relative);
-            alSourcefv(o.source, AL_POSITION, position);
-        }
+        placeLike(o.source, s.m_alSource);
         const bool hold = paused || s.m_state == AudioSource::State::Paused;
         ALint state = 0;
         alGetSourcei(o.source, AL_SOURCE_STATE, &state);
